Several program image tests can pass without testing what they claim. The ELF cases say an image ends behind its last section or table, yet the table always comes last. The PE cases skip a file with both symbols and a certificate, which the helper builds wrongly. A program file that was never written looks like a correct "cannot tell" answer, and the damaged files are not shown to be sound before the damage. The tests should cover both ELF layouts, also cut short, and the combined PE file, and fail when their own input is missing or unsound.

These tests check `platform_program_appended`, which answers 1 when bytes follow the image, 0 when the file ends where the image ends, and -1 when it cannot tell. Such a test is only as good as the file it puts on disk. In four places the file is not what the test's name or comment promises, or nobody would notice if it were not. All four let a wrong answer from the platform go unseen, so I treat them as one problem.

The first is `small_elf`. It puts the 50-byte section at byte 100 in ELF32 or 200 in ELF64, and sets `table_at` to `section_at + 50`. The section header table therefore always ends the file. The test using it is called `EveryElfClassAndByteOrderEndsBehindItsLastSectionOrTable`, but the section half of that name is never exercised. A platform that looked only at the table and ignored sections entirely would pass all four combinations.

ELF32 shows it in numbers. Today the section covers bytes 100 to 149, the table starts at 150 and takes two entries of 40 bytes, and the file is 230 bytes long. The end of the table is 230 and the end of the section is 150, so the section never decides anything. With the order reversed, the table covers bytes 100 to 179 and the section bytes 180 to 229. The file is still 230 bytes long, but code that stops at the table now finds 50 bytes too many and answers 1 where 0 is right.

I give `small_elf` a third parameter, `section_last`, and derive `section_at` and `table_at` from a common `start`. The alternative is a second builder for the other layout, but it would repeat the whole header for the sake of two offsets. With `section_last` false, both offsets and the file length come out exactly as they do now, so the existing four files stay byte for byte the same. I leave out a default value, because every caller should say which layout it wants.

The ELF test then loops over the two layouts as well, which makes eight files. I also check each file cut short by one byte and expect -1. The PE test already makes that check, and a small ELF file deserves it just as much. With the table last, the cut goes through the table; with the section last, it goes through the section contents. For ELF64 with the section last, the section covers bytes 328 to 377, so a 377-byte file no longer holds all of it.

The second place is `small_pe`. Its certificate block writes 0x300 as the certificate's offset, which is right only when nothing follows the section. When symbols are also asked for, 46 bytes have already been appended at 0x300: 36 of symbols and 10 of string table. The test avoids the problem with `if (symbols && certificate) continue;`, so the bug in the builder is hidden by a skipped case.

Without that skip, the combined file would contradict itself. Its length before the certificate is 768 + 46 = 814, so the certificate bytes land at 814 to 913 and the file is 914 bytes long. The directory entry, however, says offset 768 and size 100, which ends at 868 and overlaps the symbols. An answer of 1 for the untouched file would then be correct, and the test's expectation of 0 would be wrong.

The fix is to record the offset at which the certificate is really placed, which is `pe.size()` at that moment. PE certificate tables start at multiples of 8, so I first pad the file to such a multiple. For the combined file, 814 becomes 816, the certificate covers 816 to 915, and the length is 916. Without symbols, 768 is already a multiple of 8, so that file does not change. I could have grown the string table to 12 bytes instead, but that would alter the symbols-only file for no benefit there.

With the builder repaired, the `continue` has no reason left and goes. The existing three checks then apply to the combined file too: 0 as built, 1 with a tail, -1 when cut by one byte. I also adjust the `SCOPED_TRACE` text, because today it is empty for the plain file and would read "symbolscertificate" for the new one.

The third place is the fixture's `appended`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the platform is asked about a missing file, a short file, or the file left by the previous call. A missing file probably answers -1, as the existing check on `D:\NONE.EXE` expects. That is exactly what the cases in `WhatCannotBeToldIsSaidSo` want, so they could all pass with nothing written.

I keep the stream in a variable, close it explicitly so that a failure while flushing counts, and test it before asking the platform. On failure the helper calls `ADD_FAILURE` and returns -2, which is none of the platform's three answers. An `ASSERT_` macro is not an option, since it needs a function returning `void` and this one returns `int`. Writing the empty contents does not trip the check, because inserting an empty `std::string` leaves the stream good.

The fourth place is `WhatCannotBeToldIsSaidSo` itself. Four of its cases take a good file and spoil one field, but the test does not establish that the file was good. If `small_elf` or `small_mz` ever produced something unrecognisable, the answer would be -1 with or without the damage, and this test would not notice.

I turn those four cases into a table holding the intact bytes, the offset, the value and the width. For each row the loop first expects 0 from the intact file, then applies the one `put` and expects -1. The class byte fits the same shape: writing 3 at offset 4 with width 1 does what `odd_class[4] = 3` does. The two inputs that have no sound counterpart, 5000 bytes of 'x' and the empty file, stay in a plain list of their own. Each present case keeps its value and its expected answer.

The new expectations rest on the platform taking the furthest end among all the parts and refusing one that lies outside the file. The existing test names and the cut-short PE checks point that way, but it still has to be confirmed for the ELF section and the combined PE file by running the tests. If one of them fails, that is a finding about the platform layer and no reason to weaken the test. The change touches only test code, so the program behaves as before.

@@ -22,12 +22,15 @@
     }
 }
 
-// An ELF file of one section with contents (bytes 100 to 149 in ELF32,
-// 200 to 249 in ELF64) and its section header table behind it.
-Bytes small_elf(bool wide, bool big_endian) {
+// An ELF file of one section with contents (50 bytes) and its section header
+// table. They stand one behind the other from byte 100 on in ELF32, from byte
+// 200 on in ELF64, and section_last says which of the two ends the file.
+Bytes small_elf(bool wide, bool big_endian, bool section_last) {
     const size_t header = wide ? 64 : 52, entry = wide ? 64 : 40, addr = wide ? 8 : 4;
-    const size_t section_at = wide ? 200 : 100, table_at = section_at + 50;
-    Bytes elf(table_at + 2 * entry, '\0');
+    const size_t start = wide ? 200 : 100;
+    const size_t section_at = section_last ? start + 2 * entry : start;
+    const size_t table_at = section_last ? start : start + 50;
+    Bytes elf(start + 50 + 2 * entry, '\0');
     elf.replace(0, 4, "\x7f" "ELF");
     elf[4] = wide ? 2 : 1;
     elf[5] = big_endian ? 2 : 1;
@@ -53,8 +56,8 @@
 
 // A PE32+ file as the Windows build links it: an MZ stub leading to the PE
 // header at 64, one section of 256 bytes at 512, and optionally a COFF
-// symbol table of two symbols with a 10-byte string table behind it, or a
-// certificate table of 100 bytes behind the section.
+// symbol table of two symbols with a 10-byte string table behind it, and a
+// certificate table of 100 bytes behind all of these.
 Bytes small_pe(bool symbols, bool certificate) {
     Bytes pe(0x300, '\0');
     pe.replace(0, 2, "MZ");
@@ -78,8 +81,10 @@
         put(&pe, 0x300 + 36, 10, 4, false);
     }
     if (certificate) {
-        put(&pe, optional + 112 + 8 * 4, 0x300, 4, false);
-        put(&pe, optional + 112 + 8 * 4 + 4, 100, 4, false);
+        pe.resize((pe.size() + 7) / 8 * 8, '\0');  // it begins at a multiple of 8
+        const size_t directory = optional + 112 + 8 * 4;
+        put(&pe, directory, pe.size(), 4, false);
+        put(&pe, directory + 4, 100, 4, false);
         pe += Bytes(100, 'c');
     }
     return pe;
@@ -93,7 +98,15 @@
         ASSERT_EQ(platform_mount('D', scratch.str().c_str()), 0);
     }
     int appended(const Bytes& contents) {
-        std::ofstream(scratch.path / "PROGRAM.EXE", std::ios::binary | std::ios::trunc) << contents;
+        std::ofstream out(scratch.path / "PROGRAM.EXE", std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close();
+        // A file that is missing or short could answer -1 as well, and a test
+        // that expects -1 would pass without its file.
+        if (!out) {
+            ADD_FAILURE() << "PROGRAM.EXE could not be written (" << contents.size() << " bytes)";
+            return -2;  // none of the platform's answers
+        }
         return platform_program_appended("D:\\PROGRAM.EXE");
     }
 };
@@ -110,10 +123,14 @@
 TEST_F(ProgramImage, EveryElfClassAndByteOrderEndsBehindItsLastSectionOrTable) {
     for (bool wide : {false, true}) {
         for (bool big_endian : {false, true}) {
-            Bytes elf = small_elf(wide, big_endian);
-            SCOPED_TRACE(std::string(wide ? "ELF64" : "ELF32") + (big_endian ? " big-endian" : " little-endian"));
-            EXPECT_EQ(appended(elf), 0);
-            EXPECT_EQ(appended(elf + Bytes(22, '\1')), 1);
+            for (bool section_last : {false, true}) {
+                Bytes elf = small_elf(wide, big_endian, section_last);
+                SCOPED_TRACE(std::string(wide ? "ELF64" : "ELF32") + (big_endian ? " big-endian" : " little-endian") +
+                             (section_last ? ", section last" : ", table last"));
+                EXPECT_EQ(appended(elf), 0);
+                EXPECT_EQ(appended(elf + Bytes(22, '\1')), 1);
+                EXPECT_EQ(appended(elf.substr(0, elf.size() - 1)), -1);
+            }
         }
     }
 }
@@ -127,9 +144,9 @@
 TEST_F(ProgramImage, PeImagesEndBehindSectionsSymbolsAndCertificates) {
     for (bool symbols : {false, true}) {
         for (bool certificate : {false, true}) {
-            if (symbols && certificate) continue;
             Bytes pe = small_pe(symbols, certificate);
-            SCOPED_TRACE(std::string(symbols ? "symbols" : "") + (certificate ? "certificate" : ""));
+            SCOPED_TRACE(std::string("a section") + (symbols ? ", symbols" : "") +
+                         (certificate ? ", a certificate" : ""));
             EXPECT_EQ(appended(pe), 0);
             EXPECT_EQ(appended(pe + "tail"), 1);
             EXPECT_EQ(appended(pe.substr(0, pe.size() - 1)), -1);
@@ -138,23 +155,34 @@
 }
 
 TEST_F(ProgramImage, WhatCannotBeToldIsSaidSo) {
-    Bytes no_tables = small_elf(true, false);
-    put(&no_tables, 60, 0xFFFF, 2, false);  // 65,535 sections: far more than the file holds
-    Bytes zero_entries = small_elf(true, false);
-    put(&zero_entries, 58, 0, 2, false);  // sections of 0 bytes each
-    Bytes odd_class = small_elf(true, false);
-    odd_class[4] = 3;
-    Bytes bad_page = small_mz(1000);
-    put(&bad_page, 2, 600, 2, false);
-    const std::vector<std::pair<const char*, Bytes>> cases = {
+    // One field spoiled in a file that is sound without it, which is checked
+    // first, so that the answer comes from that field and nothing else.
+    struct Damage {
+        const char* what;
+        Bytes intact;
+        size_t offset;
+        uint64_t value;
+        int width;
+    };
+    const Bytes elf = small_elf(true, false, false), mz = small_mz(1000);
+    const std::vector<Damage> damages = {
+        {"a table beyond the file", elf, 60, 0xFFFF, 2},  // 65,535 sections: far more than the file holds
+        {"entries of 0 bytes", elf, 58, 0, 2},
+        {"an unknown ELF class", elf, 4, 3, 1},
+        {"an MZ last page over 511 bytes", mz, 2, 600, 2},
+    };
+    for (const auto& [what, intact, offset, value, width] : damages) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(appended(intact), 0);
+        Bytes damaged = intact;
+        put(&damaged, offset, value, width, false);
+        EXPECT_EQ(appended(damaged), -1);
+    }
+    const std::vector<std::pair<const char*, Bytes>> no_images = {
         {"no executable", Bytes(5000, 'x')},
         {"empty", Bytes()},
-        {"a table beyond the file", no_tables},
-        {"entries of 0 bytes", zero_entries},
-        {"an unknown ELF class", odd_class},
-        {"an MZ last page over 511 bytes", bad_page},
     };
-    for (const auto& [what, bytes] : cases) EXPECT_EQ(appended(bytes), -1) << what;
+    for (const auto& [what, bytes] : no_images) EXPECT_EQ(appended(bytes), -1) << what;
     EXPECT_EQ(platform_program_appended("D:\\NONE.EXE"), -1);
     EXPECT_EQ(platform_program_appended("D:\\"), -1);
 }
